When the card refuses a request, the reason names only the first thing wrong with it. A host developer whose command block has two wrong bytes fixes one, sends again, and only then learns of the other. A transfer with both a wrong length and a wrong time-out has the same problem. Make the refusal text name every wrong byte of the command block, or, when the block is right, both the length and the time-out if both are wrong. How the card answers must not change, and a request with a single fault must keep its present text.

`check_request` looks at the command block, then at the transfer length, then at the time-out, and it returns a `Refusal` at the first mismatch. For the yes-or-no decision that is enough, because one fault already makes the request unacceptable. The `why` text has a different purpose, though: it tells whoever writes the host side what to correct. Since the function leaves at the first fault, later faults stay hidden until the earlier one is gone, and each costs another round of sending the request and reading the reason.

The cause is the early `return` inside the loop over bytes 3 to 15, and again the `return` in the length check that precedes the time-out check. Take the firmware version route, which wants 0x80 in byte 3, and send a block with 0x00 in byte 3 and 0x01 in byte 6. The present code answers "byte 3 of the command block is 0x00, the command takes 0x80" and never looks at byte 6. I want that same sentence followed by "; byte 6 of the command block is 0x01, the command leaves it 0".

The transfer side behaves the same way. That route takes 129 bytes with a time-out of 3 seconds. A request with a correct block, a length of 8 and a time-out of 10 seconds gets "transfer length 8, the command takes 129", and the time-out goes unmentioned. With the new behaviour the text reads "transfer length 8, the command takes 129; time-out 10 s, the command takes 3 s". Both values can then be corrected together.

I do not want to merge the two stages into one long list. The existing comment says that a block the firmware does not recognise is an unknown command, whatever its transfer looks like, and the two stages carry different answers, `UnknownCommand` and `Fail`. There is a second reason: some allowed lengths are computed from the block itself, for instance the `Challenge` kind from byte 3 and the `Block` kind from bytes 4 and 5. Judging the length against a block already known to be wrong could produce a misleading complaint. So the function finishes the block first, refuses there if anything is wrong, and moves on to the transfer only when the block is right.

To collect the faults I use a plain `std::string` and a small helper, `add_fault`, that puts "; " between entries. The individual sentences already contain commas, so a comma would blur where one fault ends and the next begins. A vector of strings joined at the end would also work, but nothing needs the faults separately: `Refusal` has one `why` string, and its declaration has to stay as it is. An empty string meaning that nothing is wrong also matches how `CardConfig::validate` reports its result.

The length and time-out checks move into their own function, `transfer_faults`, which returns the combined text. That leaves `check_request` with a clear shape: gather the block faults, refuse, gather the transfer faults, refuse, accept. The conditions themselves are carried over as they are. An empty list of lengths still means that any length passes, and a request without a time-out still skips that check, so in-process requests are treated as before.

One detail in the loop needs care. When byte 3 is pinned and has the wrong value, the present `return` also prevents the code from reaching the general test for nonzero bytes. Without that `return`, a byte 3 of 0x01 would be reported twice, once with the value the command takes and once as a byte the command leaves at 0, and the second statement would be false. A `continue` after recording the fault keeps the pinned byte out of the general test.

What a caller notices is confined to `why` for requests with several faults. Whether a request is refused, and with which `Answer`, does not change, because the block is still decided before the transfer and any fault still leads to a refusal. The text for a single fault is identical to today's, and for several faults it begins with today's text. `CardModel` passes the refusal on to its own `refuse`, which probably uses the text only for reporting; whether anything there limits its length still has to be checked.

The text can become long. Bytes 3 to 15 are thirteen bytes, so a block full of stray values yields up to thirteen sentences. I considered folding stray bytes into one sentence with a plural form, but then the text would no longer begin with the sentence it has today, and a search for one particular byte would be harder. A block that wrong is rare and the long text is still accurate, so I accept the repetition.

Tests should pin down the two examples above with their full texts, including the order of the faults and the separator. They should also check that a wrong block combined with a wrong length still answers `UnknownCommand` and mentions no length, and that a pinned byte 3 with a wrong nonzero value appears exactly once. A request with only a wrong time-out should give the time-out sentence with no leading separator, and the same request without a time-out should be accepted.

@@ -1,9 +1,17 @@
-// Checks a request against what its route expects.
+// Checks a request against what its route expects. A refusal names every wrong byte of the command
+// block or, when the block is right, everything wrong with the transfer.
 #include "simulator/card/routes.h"
 
 namespace dactyl::sim {
 
 namespace {
+
+// Adds one fault to the text of a refusal. The faults contain commas themselves, so "; " stands
+// between them.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 // The lengths the request may have, as a list (empty: any length).
 std::vector<std::uint32_t> allowed_lengths(const Length& length, const Request& r, const CardConfig& config) {
@@ -52,11 +60,30 @@
   return either(values);
 }
 
+// What is wrong with the transfer: its length, its time-out or both; empty when it is well-formed.
+std::string transfer_faults(const Expect& expect, const Request& r, const CardConfig& config) {
+  std::string faults;
+  const auto lengths = allowed_lengths(expect.length, r, config);
+  // An empty list means any length passes; otherwise the length must equal one of the listed
+  // values.
+  bool length_ok = lengths.empty();
+  for (auto n : lengths) length_ok = length_ok || r.length == n;
+  if (!length_ok)
+    add_fault(faults, "transfer length " + std::to_string(r.length) + ", the command takes " + either(lengths));
+  // The time-out is checked only when the request carries one, so in-process requests skip it.
+  if (r.timeout_seconds && !expect.timeouts.allows(*r.timeout_seconds))
+    add_fault(faults, "time-out " + std::to_string(*r.timeout_seconds) + " s, the command takes " +
+                          allowed_timeouts(expect.timeouts) + " s");
+  return faults;
+}
+
 }  // namespace
 
 std::optional<Refusal> check_request(const Expect& expect, const Request& r, const CardConfig& config) {
   // The command block first: a block the firmware does not recognise is an
-  // unknown command, whatever its transfer looks like.
+  // unknown command, whatever its transfer looks like. The loop goes through
+  // all the bytes, so the refusal names each wrong one.
+  std::string faults;
   for (std::size_t i = 3; i < protocol::CommandBlock::kSize; ++i) {
     // A set bit in params marks a byte that carries a parameter, so its value is not checked.
     if (expect.params >> i & 1u) continue;
@@ -65,25 +92,18 @@
     if (i == 3 && expect.byte3) {
       if (value == *expect.byte3 || (expect.byte3_other && value == *expect.byte3_other)) continue;
       std::string wanted = hex_byte(*expect.byte3) + (expect.byte3_other ? " or " + hex_byte(*expect.byte3_other) : "");
-      return Refusal{Refusal::Answer::UnknownCommand,
-                     "byte 3 of the command block is " + hex_byte(value) + ", the command takes " + wanted};
+      add_fault(faults, "byte 3 of the command block is " + hex_byte(value) + ", the command takes " + wanted);
+      continue;
     }
     if (value != 0)
-      return Refusal{Refusal::Answer::UnknownCommand, "byte " + std::to_string(i) + " of the command block is " +
-                                                          hex_byte(value) + ", the command leaves it 0"};
+      add_fault(faults, "byte " + std::to_string(i) + " of the command block is " + hex_byte(value) +
+                            ", the command leaves it 0");
   }
-  const auto lengths = allowed_lengths(expect.length, r, config);
-  // An empty list means any length passes; otherwise the length must equal one of the listed
-  // values.
-  bool length_ok = lengths.empty();
-  for (auto n : lengths) length_ok = length_ok || r.length == n;
-  if (!length_ok)
-    return Refusal{Refusal::Answer::Fail,
-                   "transfer length " + std::to_string(r.length) + ", the command takes " + either(lengths)};
-  // The time-out is checked only when the request carries one, so in-process requests skip it.
-  if (r.timeout_seconds && !expect.timeouts.allows(*r.timeout_seconds))
-    return Refusal{Refusal::Answer::Fail, "time-out " + std::to_string(*r.timeout_seconds) + " s, the command takes " +
-                                              allowed_timeouts(expect.timeouts) + " s"};
+  if (!faults.empty()) return Refusal{Refusal::Answer::UnknownCommand, faults};
+  // Some lengths are computed from the command block, so the transfer is judged only once the
+  // block is right.
+  faults = transfer_faults(expect, r, config);
+  if (!faults.empty()) return Refusal{Refusal::Answer::Fail, faults};
   return std::nullopt;
 }
 
